The custom font tests check that a registered family draws, but not which of its faces does. A bold face drawn in place of the regular one would still pass, and so would text without smooth edges, although the font interface promises medium weight and antialiasing. Please have the tests cover a family registered in both weights, in either order, as well as smooth glyph edges. They should also cover registering the same bytes a second time, for good fonts and refused ones, from C++ and from scripts, and describe that behaviour correctly.

The font interface makes three promises that matter here. `create_font_face` gives a face of medium weight with antialiasing, and `register_font_memory` does not register the same bytes a second time but gives the first answer again. The tests exercise both functions, yet what they measure is too coarse to hold the program to any of the three.

The cause lies in what `Drawn` records. It keeps the family name, three widths and `ink`, the sum of every alpha byte. A regular and a bold face of one family share the family name, so `family` cannot tell them apart. `ink` only shows that something is drawn, because the assertions around it compare it with another family's result.

Take a bold DejaVu Sans Mono face coming back where the regular one is wanted. Under the present lines `after.ink` and `after.width` still differ from the serif values in `before`, and "iiii" still advances as far as "WWWW", since the bold mono face is monospaced too. The test passes. With a `bold` field filled from FreeType's `style_flags`, `EXPECT_FALSE(after.bold)` fails on that same face.

Antialiasing has the same problem. Suppose three pixels hold 0, 128 and 255: `ink` is 383. If they hold 0, 255 and 255, `ink` is 510, which is also a healthy positive number although no edge is smoothed. Counting the bytes strictly between 0 and 255 gives 1 for the first triple and 0 for the second, so a `shaded` count separates the two cases. The sample word at size 20 has many curves and diagonals, so an antialiased rendering must produce some partly covered pixels, and a check for more than zero is enough.

For the weight I prefer `FT_STYLE_FLAG_BOLD` to the face's style name. Style names are free text, and a regular face may be called Regular, Book or Roman, so comparing strings would tie the test to one font's wording. The flag is what FreeType derives from the font file, and `draw_sample` already has the `FT_Face` locked at that point. I also considered relying on `ink` alone, but a heavier drawing is only indirect evidence; it serves better as a second check beside the flag.

Recording the flag is not enough by itself, because as long as only one weight of a family is registered there is nothing to choose between. So I want a test of its own that registers both weights. It begins with the regular serif, then adds only the bold DejaVu Sans. Asking for DejaVu Sans at that stage must give the bold face, since the family name has to count for more than the weight. Without the serif in place first, that step would prove little when the test runs alone, as no other family could win.

Next the regular DejaVu Sans is registered, and the same request must now give the regular face. Fontconfig's scale puts medium at 100, regular at 80 and bold at 200, so a medium request is 20 away from regular and 100 away from bold. The regular drawing must also have less `ink` and a smaller `width` than the bold one, which shows that the pixels changed and not just the flag.

That sequence has bold first and regular second. The other order matters too, because a lookup that simply prefers the latest registration would pass the first sequence. The serif family covers it: its regular file is registered at the start and its bold file at the end, and the second drawing must equal the first in `ink` and `width`. Between them, the two families rule out both a first-registered and a last-registered preference.

Registrations last for the whole process, so the position of this test matters. The step with only the bold sans needs the regular sans to be absent, while `FamilyNamesUpTo31Utf16Units` probably registers it. I therefore put the new test directly ahead of that one and say so in its comment. Registering the regular sans again afterwards is harmless, because repeated bytes give the first answer.

The comment above the "mono again" registration says that the same bytes are handed over again. That is at odds with the interface, which says they are not registered a second time. The assertion itself is right, since the first answer was true, so only the comment needs correcting. I also want a drawing after the repeat, with the same family, weight flag, `ink` and `width` as before, so that a repeat which disturbs the face already registered is caught.

Refusals deserve the same treatment. If a refused set of bytes were remembered merely as seen, a second attempt could wrongly report success, and the present loop asks about each case once only. Repeating the call under another name and expecting false pins that down for the random, the empty and the cut bytes alike. I do not assert any log text for the repeat: the interface settles the answer, but it does not clearly say whether a remembered refusal is logged again.

The script side gets two matching cases. Preregistering the mono file under a second name must still return no values, so `select('#', ...)` gives "0". Preregistering `junk.ttf` as 'junk again' must raise "Could not register font 'junk again'", which follows the existing message with the name of the second call in it. These cases go through the binding, where a true or false answer becomes a plain return or an error, so they would notice if only that layer treated repeats differently.

Several of these checks need to make a face, draw with it and release it. A small `draw_family` helper does that and records a test failure with an empty `Drawn` when no face comes back, because a fatal assertion cannot be used in a function that returns a value. I leave the existing calls that handle the face themselves alone, since one of them also checks the face type and their fatal assertions should stay fatal.

Nothing outside the tests has to change. The bold files belong to the same font package as the regular ones, and `dejavu` reports a missing file by name, so an incomplete installation shows up as such. Comparing `ink` exactly between two drawings of one face is sound, because the surface, size, position and text are the same each time.

@@ -61,6 +61,8 @@
     double narrow = 0;     // advance of "iiii"
     double wide = 0;       // advance of "WWWW"
     long ink = 0;          // sum of the alpha of every pixel drawn
+    long shaded = 0;       // pixels partly covered: the smooth edges
+    bool bold = false;     // whether the FreeType face is a bold one
 };
 
 Drawn draw_sample(cairo_font_face_t* face) {
@@ -80,17 +82,33 @@
     cairo_show_text(cr, "Hamburgefonstiv");
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    for (int i = 0; i < cairo_image_surface_get_stride(surface) * 40; ++i)
+    for (int i = 0; i < cairo_image_surface_get_stride(surface) * 40; ++i) {
         drawn.ink += data[i];
+        if (data[i] > 0 && data[i] < 255)
+            ++drawn.shaded;
+    }
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
         drawn.family = ft->family_name ? ft->family_name : "";
+        drawn.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         cairo_ft_scaled_font_unlock_face(scaled);
     }
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return drawn;
+}
+
+// The sample in the face that the family name gives now.
+Drawn draw_family(const char* family) {
+    cairo_font_face_t* face = create_font_face(family);
+    if (!face) {
+        ADD_FAILURE() << "no face for " << family;
+        return Drawn();
+    }
+    Drawn drawn_now = draw_sample(face);
+    cairo_font_face_destroy(face);
+    return drawn_now;
 }
 
 // One story, in order: registrations last for the whole process.
@@ -122,9 +140,17 @@
     EXPECT_NE(after.width, before.width);
     EXPECT_DOUBLE_EQ(after.narrow, after.wide);  // monospaced
     EXPECT_LT(before.narrow, before.wide);
-
-    // Registering the same bytes again hands them over again.
+    EXPECT_FALSE(after.bold);
+    EXPECT_GT(after.shaded, 0);  // antialiased
+
+    // The same bytes under another name are not registered a second time:
+    // they give the first answer, and the family draws as before.
     EXPECT_TRUE(register_bytes("mono again", "DejaVuSansMono.ttf", dejavu("DejaVuSansMono.ttf")));
+    Drawn again = draw_family("DejaVu Sans Mono");
+    EXPECT_EQ(again.family, after.family);
+    EXPECT_FALSE(again.bold);
+    EXPECT_EQ(again.ink, after.ink);
+    EXPECT_DOUBLE_EQ(again.width, after.width);
 }
 
 TEST(CustomFont, BytesThatHoldNoFontAreRefused) {
@@ -148,7 +174,46 @@
         bool reported = !lines_containing(log, "No fonts registered: 'junk' -> 'junk.ttf'").empty() ||
                         !lines_containing(log, "Font registration failed: 'junk' -> 'junk.ttf'").empty();
         EXPECT_TRUE(reported) << log;
-    }
+        // Bytes refused once are refused again, whatever they are called.
+        EXPECT_FALSE(register_bytes("junk again", "again.ttf", c.bytes));
+    }
+}
+
+// Faces are asked for in medium weight, to which a family's regular file is
+// nearer than its bold one, whichever was registered first. This test stands
+// before those that register the regular DejaVu Sans: it needs the bold file
+// to be the family's only one for a while.
+TEST(CustomFont, RegularFaceWinsOverBoldOfItsFamily) {
+    EXPECT_TRUE(register_bytes("serif", "DejaVuSerif.ttf", dejavu("DejaVuSerif.ttf")));
+    Drawn serif = draw_family("DejaVu Serif");
+    EXPECT_EQ(serif.family, "DejaVu Serif");
+    EXPECT_FALSE(serif.bold);
+    EXPECT_GT(serif.shaded, 0);
+
+    // The family counts before the weight: its bold face draws, not the
+    // regular face of the other family.
+    EXPECT_TRUE(register_bytes("sans bold", "DejaVuSans-Bold.ttf", dejavu("DejaVuSans-Bold.ttf")));
+    Drawn bold = draw_family("DejaVu Sans");
+    EXPECT_EQ(bold.family, "DejaVu Sans");
+    EXPECT_TRUE(bold.bold);
+    EXPECT_GT(bold.shaded, 0);
+
+    // Bold first, regular second.
+    EXPECT_TRUE(register_bytes("sans", "DejaVuSans.ttf", dejavu("DejaVuSans.ttf")));
+    Drawn regular = draw_family("DejaVu Sans");
+    EXPECT_EQ(regular.family, "DejaVu Sans");
+    EXPECT_FALSE(regular.bold);
+    EXPECT_GT(regular.ink, 0);
+    EXPECT_LT(regular.ink, bold.ink);
+    EXPECT_LT(regular.width, bold.width);
+
+    // Regular first, bold second: the family draws as it did.
+    EXPECT_TRUE(register_bytes("serif bold", "DejaVuSerif-Bold.ttf", dejavu("DejaVuSerif-Bold.ttf")));
+    Drawn serif_after = draw_family("DejaVu Serif");
+    EXPECT_EQ(serif_after.family, "DejaVu Serif");
+    EXPECT_FALSE(serif_after.bold);
+    EXPECT_EQ(serif_after.ink, serif.ink);
+    EXPECT_DOUBLE_EQ(serif_after.width, serif.width);
 }
 
 TEST(CustomFont, FamilyNamesUpTo31Utf16Units) {
@@ -195,6 +260,9 @@
         {"return application:preregister_font_file('junk', 'junk.ttf')", "Could not register font 'junk'"},
         {"return application:preregister_font_file('Mono')", "bad argument #2 to 'preregister_font_file'"},
         {"return select('#', application:preregister_font_file('Mono', 'fonts/DejaVuSansMono.ttf'))", "0"},
+        // The same bytes under another name give the first answer.
+        {"return select('#', application:preregister_font_file('Mono again', 'fonts/DejaVuSansMono.ttf'))", "0"},
+        {"return application:preregister_font_file('junk again', 'junk.ttf')", "Could not register font 'junk again'"},
         {"return application:load_custom_font('DejaVu Sans Mono', 'missing.ttf')", "Could not open file missing.ttf"},
         {"return application:load_custom_font('DejaVu Sans Mono', 'fonts/DejaVuSansMono.ttf'):get_type()", "ft"},
         // The file only has to exist; the family is looked up by name.
